Two of the servlet replica tests go wrong when a servlet misbehaves. In the kill test, a surviving servlet that stops answering is quietly avoided, so the test can still pass, and if no servlet answers a producer any more, its thread never ends. In the database restart test, a reply without an exception leads to undefined behaviour. The kill test should fail and say which servlet left which request unanswered, unless that was the killed servlet going down. It should also end when nobody answers, and confirm that the survivors still serve each producer. The restart test should report such a reply as an ordinary failure.

The kill test is there to show two things: a servlet killed in the middle of its work leaves no half request, and the others go on. The first part is checked against the table. The second rests on one number, `acknowledgedAfterKill`, which must reach `producers * afterKill`. That number says that every producer found somebody to store its requests, but not that both survivors were still answering.

The gap comes from how a producer's thread treats a missing answer. When `reply.status` is 0, the thread sets `gone[chosen]` and continues with the other servlets. That is right for the servlet the test kills, which is `servlets[1]`. However, the branch never asks which servlet was silent, so a crash in a survivor gets the same friendly treatment as the kill that the test itself performs.

Take the thread with `p` equal to 0. Its `next` starts at 0, so requests 0, 1 and 2 go to servlets 0, 1 and 2. Suppose servlet 2 crashes on request 2 and answers nobody afterwards. Under the present lines, `gone[2]` becomes true, and once the killed servlet has left a request unanswered too, the thread sends everything to servlet 0. It still stores its 20 requests, the total still comes to 160, and nothing about servlet 2 reaches the test result.

The second fault is in the loop that skips silent servlets. `while (gone[next % servlets.size()])` ends only if some entry is still false, and the comment above it justifies this by saying that the test kills just one of the three. That describes a healthy program, whereas a test also has to cope with a broken one. If all three entries become true, the thread increments `next` for ever, the `join` never returns, and the run hangs without naming the cause.

The third fault is of the same family, in the database restart test. While the database is down, each reply is expected to have status 503, and then `recoverable.back()` is read. `recoverable` has one entry for each exception level, so a result set has none, and an empty body probably has none either. Calling `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_EQ` does not stop the test, so precisely the replies it is meant to catch go on to that call.

For the kill test I want to separate silence that the test causes from silence that it does not. The first kind has two conditions: the servlet is the one chosen to die, and the test has already set out to kill it. I give the chosen index a name, `victim`, and use it both where the signal is sent and where a missing answer is judged, so the two places cannot drift apart.

The existing `killed` flag cannot serve for the time condition. It is set after `stop` returns, so a request cut off by the signal may well come back with status 0 while `killed` is still false, and a correct run would then fail now and then. I therefore add `killing`, which is set before the signal is sent. An answer lost because of the signal can only be seen after that store, so it always finds `killing` true. `killed` keeps its own job, which is to decide whether a request began after the death and counts towards the 20.

Any other silence is recorded as a short text in `unexpected[p]`. Each thread writes only its own element, in the same way as `acknowledged`, so no lock is needed, and the main thread reads the lists after the join. I prefer this to an assertion inside the thread, because the check then runs under the `SCOPED_TRACE` of the producer and prints the whole list at once. In the example above, the list of producer 0 holds "servlet 2, request 2", and the comparison with an empty list fails with that text.

This also covers the victim before its time. If `servlets[1]` drops a request while all three should be serving, `killing` is false and the request is listed. A crash of the victim before the kill would probably show up in the value `stop` returns anyway, but a servlet that drops a connection and lives on would not.

To end the endless loop, I count the servlets that still answer. `answering` starts at `servlets.size()`, goes down by one whenever an entry of `gone` is set, and becomes part of the condition of the request loop. A chosen servlet is never one that is already gone, so no servlet is counted twice. While `answering` is above 0, at least one entry is false and the skipping loop must end. When it reaches 0, the thread leaves with `storedAfterKill` still below `afterKill`, so the total comes out short and the test fails as it should. Putting a limit on the skipping loop itself would work too, but then `chosen` could still name a dead servlet.

After the join I also ask both survivors for the status of each producer. A thread may have sent its last request to one survivor only, and a servlet that died just after answering would leave no trace in `unexpected`. One status row is enough as evidence that the servlet is up and still knows the producer. I do not compare the number of stored rows there, because the table checks that follow look at the rows themselves, and a request cut off by the kill may rightly have left 0 or 5 of them.

In the restart test I keep both demands on the reply, the 503 and the recoverable mark, and only make the second one safe. If the servlet answered 200 with a result set while the database is down, the present code fails the status check and then reads past an empty vector, which may crash the test program or yield an arbitrary value. With the new lines the status check fails in the same way, a second failure gives the HTTP status and the body, and the loop goes on to the next servlet. A 503 with a recoverable exception passes as before.

None of this should trouble a correct program. The survivors are not signalled until the test's checks are over, so they have no reason to leave a request without an answer. A producer that stores 20 requests begun after the kill goes round the three servlets and so meets the dead one, which is the one silence that is allowed. The one assumption I make is that `call` gives up on a slow but living servlet only after a generous wait. That still has to be checked, since such a timeout would now count against a survivor.

These cases cannot be provoked from inside the tests without a faulty servlet, so I would check the new paths by hand. Sending the signal to a servlet other than `victim` should yield a list of unanswered requests, and killing all three should end in a short total and not in a hang. What the kill test pins down from now on is that the single silent servlet is the one it killed, and that it falls silent no earlier than the kill.

@@ -212,6 +212,14 @@
     // One set for each producer, touched only by that producer's thread until the join and read by
     // the test afterwards, so it needs no lock.
     std::vector<std::set<int>> acknowledged(producers);
+    // The requests that got no answer although the servlet asked should have given one, as texts
+    // for the failure message. Each thread writes only its own element, as with acknowledged.
+    std::vector<std::vector<std::string>> unexpected(producers);
+    // The servlet to be killed. The other two must answer every request from start to end.
+    constexpr std::size_t victim = 1;
+    // killing is set just before the signal is sent, killed once the process has ended. In
+    // between, the victim may or may not still answer.
+    std::atomic<bool> killing{false};
     std::atomic<bool> killed{false};
     std::atomic<int> acknowledgedAfterKill{0};
     for (int p = 0; p < producers; ++p) {
@@ -229,11 +237,16 @@
             // Each thread keeps its own record of which servlets have stopped answering, so it may
             // lose one request of its own before it avoids the killed one.
             std::vector<bool> gone(servlets.size(), false);
+            std::size_t answering = servlets.size(); // entries of gone that are still false
             std::size_t next = static_cast<std::size_t>(p);
             int storedAfterKill = 0;
-            for (int request = 0; request < maxRequests && storedAfterKill < afterKill; ++request) {
-                // Skips servlets that gave no answer. This ends only while at least one entry is
-                // still false, which holds because the test kills just one of the three.
+            // A thread that no servlet answers any more gives up. It has then stored fewer than
+            // afterKill requests, so the total checked after the join comes out short and the test
+            // fails instead of hanging.
+            for (int request = 0;
+                 request < maxRequests && storedAfterKill < afterKill && answering > 0; ++request) {
+                // Skips servlets that gave no answer. This ends because answering is above 0, so
+                // at least one entry is still false.
                 while (gone[next % servlets.size()])
                     ++next;
                 const std::size_t chosen = next++ % servlets.size();
@@ -251,7 +264,14 @@
                 // The request is neither repeated nor recorded as acknowledged; the final check
                 // only demands that it left 0 or 5 rows.
                 if (reply.status == 0) {
+                    // Only the victim may fall silent, and only once the test has set out to kill
+                    // it. killing is set before the signal is sent, so a request cut off by the
+                    // signal always finds it true here.
+                    if (chosen != victim || !killing)
+                        unexpected[p].push_back("servlet " + std::to_string(chosen) +
+                                                ", request " + std::to_string(request));
                     gone[chosen] = true; // the producer goes on through the others
+                    --answering;
                     continue;
                 }
                 if (reply.parsed().first() == std::to_string(batch)) {
@@ -266,17 +286,32 @@
     }
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 600)(random)));
+    // From here on the victim may leave a request without an answer.
+    killing = true;
     // SIGKILL cannot be caught, so the servlet has no chance to finish or roll back a request
     // itself. The expected value is the shell's convention, 128 + 9 = 137.
-    EXPECT_EQ(servlets[1]->stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(servlets[victim]->stop(SIGKILL), 128 + SIGKILL);
     killed = true;
     for (auto& t : threads)
         t.join();
-    // 8 producers with 20 requests each make 160. A producer that used up its 5000 requests first
-    // would leave the total short.
+    // 8 producers with 20 requests each make 160. A producer that used up its 5000 requests first,
+    // or that no servlet answered any more, would leave the total short.
     EXPECT_EQ(acknowledgedAfterKill, producers * afterKill);
     for (int p = 0; p < producers; ++p) {
         SCOPED_TRACE(p);
+        // The total alone does not show that both survivors went on: one of them could have stored
+        // everything while the other was silent.
+        EXPECT_EQ(unexpected[p], std::vector<std::string>{})
+            << "requests left unanswered by a servlet that should have been running";
+        // Asked once more after the last insert, each survivor must still know the producer.
+        for (std::size_t s = 0; s < servlets.size(); ++s) {
+            if (s == victim)
+                continue;
+            const HttpReply reply =
+                call(*servlets[s], "getStatus", {{"producerId", std::to_string(ids[p])}});
+            EXPECT_NE(reply.status, 0) << "servlet " << s << " gave no answer";
+            EXPECT_EQ(reply.parsed().rows.size(), 1u) << "servlet " << s << ": " << reply.body;
+        }
         std::map<int, int> rowsPerRequest;
         for (const auto& row :
              queryDatabase(db, "SELECT name FROM quibJobExOutMessage WHERE tolvProducerId = " +
@@ -351,7 +386,15 @@
             const HttpReply reply = insert(*servlet, "down");
             EXPECT_LT(std::chrono::steady_clock::now() - started, 6s) << "a request hung";
             EXPECT_EQ(reply.status, 503) << reply.body;
-            EXPECT_TRUE(reply.parsed().recoverable.back()) << reply.body;
+            // There is one entry for each exception level, so a reply that is no exception has
+            // none, and back() must not be called on it.
+            const std::vector<bool> recoverable = reply.parsed().recoverable;
+            if (recoverable.empty()) {
+                ADD_FAILURE() << "HTTP status " << reply.status
+                              << " without an exception: " << reply.body;
+            } else {
+                EXPECT_TRUE(recoverable.back()) << reply.body;
+            }
         }
     }
 
